The texts that make up an archived ad are spelled out again and again in the archive code: for the refusal message, for filling a record, for loading and for saving. These lists use different orders and are matched by position or by hand. A slip in one of them would store or show one field under another's name, and nothing would report it. Please describe each stored text of an ad in one place and have checking, loading and saving follow that description. Messages, the file's layout and key order, and loaded records must stay exactly as they are.

An archived ad consists of its date and nine further texts: the eight fields of AdFields and the section caption. The present code lists those nine texts five times. FieldLabels pairs a label with a key, unstorableMessage has an array of pointers, fillRecord has a run of setter calls, LoadArchive has the Names array with its own setters, and SaveAd has the list of writes. Each list knows part of the same mapping, and none of them is derived from another.

The lists also disagree about order. FieldLabels and the pointer array start with the name and end with the section. Names starts with "Date", "Address", "City", "E-Mail". The write list puts "Section" straight after "Date" and then follows the composer's order. Each order is harmless by itself, but a reader has to compare the lists item by item to be sure that they agree.

The weakest link is the matching by position. In unstorableMessage, the pointer at index field must describe the same text as FieldLabels[field]. The static_assert compares only the two sizes, so two swapped pointers would still compile and the refusal would then blame the wrong field. LoadArchive has even less protection, because value[1] to value[9] are bare numbers that must agree with the positions in Names.

A concrete slip shows the risk. Suppose someone tidies Names so that "City" comes before "Address" and leaves the setters alone. Then value[1] holds the city and goes to setAddress, while value[2] holds the address and goes to setCity. An ad with city "Тверь" and address "Лесная 5" loads with the two exchanged. If that ad is later saved again from those values, the exchange also reaches the file.

So I want one table in which an entry carries everything the file needs to know about one text: its label, its key, where AdFields holds it, and which cObjav setter receives it. Pointers to members express the last two directly. They are constant expressions, so the table can stay constexpr as FieldLabels is now. Both classes are already complete here, because the archive's header includes their headers.

An alternative is to loop over AllAdFields and use AdFields::value and fieldLabel, which already exist. That would cover the label and the source of eight texts, but not the keys or the record setters, so a second table would still be needed. I also can't confirm from here that fieldLabel returns exactly the wording the refusals use now, so I would rather keep the label texts where they stand.

The section caption is the one irregular entry. It is not a member of AdFields and arrives as a separate argument. I give its entry a null member pointer, and a small member function, text, returns either the ad's member or the caption. Both branches are const QString lvalues, so the function can return a reference without creating a temporary. The callers then need no special case to obtain the text.

The order of the table matters for the refusals, because unstorableMessage returns at the first text that cannot be stored. I keep today's order, with the name first and the caption last. Take an ad whose name is "中" and whose caption also contains that character. The present code stops at index 0 and names the field «Имя». The new loop meets the "Name" entry first, so it builds the same message.

The file needs a different order, and that order has to survive too. CreateKeys leaves the file as separate writes in the given order would, so the order of the list decides the order of keys in a new section. I start the list with the numbered entry and the date, and remember its size at that point, which is 2. The eight ordinary texts are appended, and the caption is inserted at index 2.

For the key "05.03.2024 09:07:05" and the caption "Лес", the present list reads: the ARCHIVE entry, "Date", "Section", "Name", "City" and so on up to "Message". In the new loop the caption comes last, when the list already holds ten writes, and its insertion at index 2 moves "Name" and everything after it up by one. The result is the same eleven writes in the same order. Moving so few elements once per save costs next to nothing.

Loading can take its order from the table, because GetVals returns the values in the order they are asked for. I build the key names once before the loop over the ads, with "Date" first and the table's keys after it. That way no key text is converted again for every ad. The value for table entry field is then always at value[1 + field], and the setter comes from that same entry, so a key and its setter can no longer drift apart.

The date stays out of the table. It is not a composer field, it has no label in FieldLabels today, and LoadArchive inspects it before it builds a record at all. If it were in the table, unkeptMessage would need a label for it or a way to skip it. A named constant for its key is enough, since only loading and saving use it.

The remaining places become simpler. fillRecord keeps setting the key through setData and passes each other text to its setter in a loop. unkeptMessage only looks up a label by key, so it changes nothing but the type and the table it walks. The static_assert goes, because there are no longer two parallel arrays whose sizes could differ. A caller such as the composer form gets the same keys, entries and statuses as before.

The compiler cannot tell whether an entry's label, key and members belong together, so tests should pin that down. A round trip with a different text in every field, saved and then loaded by a second archive object, catches an entry whose member and setter disagree. A check of the raw file catches a wrong key and fixes the order "Date", "Section", "Name". A refusal for an ad whose name and caption both hold "中" should name «Имя», which fixes the order of checking.

@@ -44,16 +44,34 @@
     bool m_busy = false;
 };
 
-// The field names as the composer's labels show them, and the keys the
-// fields are stored under.
-struct FieldLabel {
-    const char16_t* label;
-    const char* key;
+// The key of the value that repeats an ad's archive key; a section without
+// it is no ad.
+const QString DateKey = QStringLiteral("Date");
+
+// One text of an ad that the archive stores beside the date: everything that
+// checking, loading and saving need to know about it.
+struct StoredField {
+    const char16_t* label;                 // as the composer's label shows it
+    const char* key;                       // the key it is stored under
+    QString AdFields::*value;              // null for the section caption, no part of AdFields
+    void (cObjav::*store)(const QString&); // puts it into a record
+
+    const QString& text(const AdFields& ad, const QString& section) const
+    {
+        return value ? ad.*value : section;
+    }
 };
-constexpr FieldLabel FieldLabels[] = {
-    { u"Имя", "Name" },       { u"Город", "City" }, { u"Адрес", "Address" },
-    { u"Телефон", "Phone" },  { u"Факс", "Fax" },   { u"E-Mail", "E-Mail" },
-    { u"Web", "WWW" },        { u"Объявление", "Message" }, { u"Раздел", "Section" },
+// In the order in which a save checks them.
+constexpr StoredField StoredFields[] = {
+    { u"Имя", "Name", &AdFields::name, &cObjav::setSenderName },
+    { u"Город", "City", &AdFields::city, &cObjav::setCity },
+    { u"Адрес", "Address", &AdFields::address, &cObjav::setAddress },
+    { u"Телефон", "Phone", &AdFields::phone, &cObjav::setPhone },
+    { u"Факс", "Fax", &AdFields::fax, &cObjav::setFax },
+    { u"E-Mail", "E-Mail", &AdFields::email, &cObjav::setEMail },
+    { u"Web", "WWW", &AdFields::www, &cObjav::setWWW },
+    { u"Объявление", "Message", &AdFields::desc, &cObjav::setMessage },
+    { u"Раздел", "Section", nullptr, &cObjav::setSection },
 };
 
 QString refusal(const QString& where, const QString& shown)
@@ -65,12 +83,9 @@
 
 std::optional<QString> unstorableMessage(const AdFields& ad, const QString& section)
 {
-    const QString* values[] = { &ad.name, &ad.city,  &ad.address, &ad.phone, &ad.fax,
-                                &ad.email, &ad.www, &ad.desc,    &section };
-    static_assert(std::size(values) == std::size(FieldLabels));
     const CodePage codePage;
-    for (qsizetype field = 0; field < qsizetype(std::size(values)); ++field) {
-        const QString& text = *values[field];
+    for (const StoredField& field : StoredFields) {
+        const QString& text = field.text(ad, section);
         std::optional<qsizetype> at = codePage.firstUnencodable(text);
         // A line break or NUL would end the value's line in the file.
         for (qsizetype i = 0; i < text.size() && (!at || i < *at); ++i) {
@@ -84,7 +99,7 @@
         const qsizetype n = text[*at].isHighSurrogate() && *at + 1 < text.size() ? 2 : 1;
         const QString shown = text[*at].unicode() < 0x20 ? QStringLiteral("перевод строки")
                                                          : QStringLiteral("«%1»").arg(text.mid(*at, n));
-        return refusal(QStringLiteral("Поле «%1»").arg(QString::fromUtf16(FieldLabels[field].label)),
+        return refusal(QStringLiteral("Поле «%1»").arg(QString::fromUtf16(field.label)),
                        shown);
     }
     return std::nullopt;
@@ -100,7 +115,7 @@
         || unkept.section.compare(ArchiveSection, Qt::CaseInsensitive) == 0)
         return refusal(QStringLiteral("Строка %1 файла архива").arg(unkept.line), shown);
     QString label = unkept.key;
-    for (const FieldLabel& field : FieldLabels) {
+    for (const StoredField& field : StoredFields) {
         if (unkept.key.compare(QLatin1String(field.key), Qt::CaseInsensitive) == 0)
             label = QString::fromUtf16(field.label);
     }
@@ -111,15 +126,8 @@
 void fillRecord(cObjav& record, const AdFields& ad, const QString& key, const QString& section)
 {
     record.setData(key);
-    record.setSection(section);
-    record.setSenderName(ad.name);
-    record.setCity(ad.city);
-    record.setAddress(ad.address);
-    record.setPhone(ad.phone);
-    record.setFax(ad.fax);
-    record.setEMail(ad.email);
-    record.setWWW(ad.www);
-    record.setMessage(ad.desc);
+    for (const StoredField& field : StoredFields)
+        (record.*field.store)(field.text(ad, section));
 }
 
 // The folders where the system's package manager and local installs put
@@ -227,17 +235,14 @@
     // 3. One record per number whose section has a "Date"; a number whose
     // section has none is passed over, and a key named by two numbers is
     // one ad, loaded once. All the values come from one look at the file.
-    static const QString Names[] = {
-        QStringLiteral("Date"),    QStringLiteral("Address"), QStringLiteral("City"),
-        QStringLiteral("E-Mail"),  QStringLiteral("Fax"),     QStringLiteral("Message"),
-        QStringLiteral("Name"),    QStringLiteral("Phone"),   QStringLiteral("WWW"),
-        QStringLiteral("Section"),
-    };
-    constexpr qsizetype Fields = std::size(Names);
+    QStringList names { DateKey };
+    for (const StoredField& field : StoredFields)
+        names.append(QString::fromLatin1(field.key));
+    const qsizetype Fields = names.size();
     QList<PrivateProfile::StringRead> reads;
     reads.reserve(numbered.size() * Fields);
     for (const QString& key : numbered) {
-        for (const QString& name : Names)
+        for (const QString& name : names)
             reads.append({ key, name });
     }
     const QStringList values = m_file.GetVals(reads);
@@ -249,15 +254,8 @@
             continue;
         cObjav record;
         record.setData(date);
-        record.setAddress(value[1]);
-        record.setCity(value[2]);
-        record.setEMail(value[3]);
-        record.setFax(value[4]);
-        record.setMessage(value[5]);
-        record.setSenderName(value[6]);
-        record.setPhone(value[7]);
-        record.setWWW(value[8]);
-        record.setSection(value[9]);
+        for (qsizetype field = 0; field < qsizetype(std::size(StoredFields)); ++field)
+            (record.*StoredFields[field].store)(value[1 + field]);
         m_index.insert(date.toCaseFolded(), m_records.size());
         m_records.append(std::move(record));
     }
@@ -334,14 +332,18 @@
     // 4. The file: the list entry and the ten values in one write, which
     // lands whole or not at all; a write that fails ends the save with the
     // ad kept in memory only.
-    const QList<PrivateProfile::StringWrite> values = {
+    QList<PrivateProfile::StringWrite> values = {
         { ArchiveSection, QString::number(number), key },
-        { key, QStringLiteral("Date"), key },           { key, QStringLiteral("Section"), sectionCaption },
-        { key, QStringLiteral("Name"), ad.name },       { key, QStringLiteral("City"), ad.city },
-        { key, QStringLiteral("Address"), ad.address }, { key, QStringLiteral("Phone"), ad.phone },
-        { key, QStringLiteral("Fax"), ad.fax },         { key, QStringLiteral("E-Mail"), ad.email },
-        { key, QStringLiteral("WWW"), ad.www },         { key, QStringLiteral("Message"), ad.desc },
+        { key, DateKey, key },
     };
+    const qsizetype afterDate = values.size();
+    for (const StoredField& field : StoredFields) {
+        // In the file the section caption comes right after the date.
+        const qsizetype place = field.value ? values.size() : afterDate;
+        values.insert(place,
+                      PrivateProfile::StringWrite { key, QString::fromLatin1(field.key),
+                                                    field.text(ad, sectionCaption) });
+    }
     const bool written = m_file.CreateKeys(values, PrivateProfile::FileLayout::Own);
     result.status = written ? Status::Saved : Status::MemoryOnly;
     result.number = written ? number : 0;
